The staging folder tests check what happens when another run holds the folder exclusively, but they do not check how runs share it. A run should hold a shared lock until its descriptor closes, and removal should leave the folder in place while another run uses it. If either behaviour regressed, one run could delete the folder under another, or runs could block each other, with no test failing. Please cover both, including that the last run's removal does take the folder away. The existing checks must stay as strict as they are.

Both present tests put the other run in the same position: a second descriptor takes `LOCK_EX` on the staging folder before `StagingFolder::open` is called. One then compares inode numbers once the other run is done, and the other expects a `std::system_error` carrying `EWOULDBLOCK`. These cases cover contention with a run that is removing the folder. They do not cover the ordinary case, in which two runs stage in the same folder at the same time.

The interface promises more than that. `StagingFolder.h` says that a run holds a shared lock on the folder it uses, that the lock lasts until the returned descriptor closes, and that `StagingFolder::remove` takes the folder away only if it is empty and no other run uses it. Suppose `open` kept an exclusive lock instead of a shared one. Both present tests would probably still pass, because in each of them only one call to `open` is made and nothing tries to share the folder afterwards.

I want one test for the lock itself and one for what the lock protects. For the first, I open the folder through `StagingFolder::open` and probe it from an independent descriptor. While the run holds the folder, `flock` with `LOCK_EX | LOCK_NB` must fail and `LOCK_SH | LOCK_NB` must return 0. After the run's descriptor closes, the exclusive request must return 0 as well. `LOCK_NB` matters here, because without it a correct implementation would leave the first probe waiting forever.

With the exclusive lock I supposed above, the shared probe returns -1 and the test fails. If `open` returned a descriptor with no lock on it, the first exclusive probe would return 0 and the test would fail there instead. With the promised behaviour the three probes give -1, 0 and 0. The last probe runs on a descriptor that already holds a shared lock from the second one, and that is fine: `flock` converts the lock of the same open file description, and no other holder is left by then.

The second test makes two calls to `StagingFolder::open`, so that both sides are real users of the folder. `StagingFolder::remove` with the first descriptor must leave the folder alone, and `remove` with the second must take it away once the first is closed. Both calls can live in one process, because `flock` locks belong to the open file description, and separate opens therefore conflict with each other just as separate processes do. That avoids a fork and any timing in the test.

I close the first descriptor between the two removals on purpose. The first `remove` probably tries to turn its shared lock into an exclusive one, and a failed conversion may or may not leave the shared lock in place. If the test left that descriptor open, the second removal would depend on that detail. Once it is closed, the second run is the only user, and the header's promise settles the outcome.

After the first removal, checking only that something exists at the name would be too weak, since a folder that was removed and made anew would also satisfy it. The right question is whether the second run's descriptor still refers to the folder at that name. The test of the folder made anew already asks this with `fstat`, `stat` and a comparison of `st_ino`. I therefore move that comparison into the fixture as `expectAtName` and use it in both places. The two `ASSERT_EQ` checks and the `EXPECT_EQ` stay exactly as strict. A fatal failure now returns from the helper rather than from the test, but in the existing test the comparison is the last step, so nothing runs after it.

The lock probe also needs a plain descriptor on the staging folder, which the two present tests each open with the same `O_RDONLY | O_DIRECTORY` call. A third copy would be awkward, so `openAsAnotherRun` returns that descriptor and the present tests use it too. It takes no lock, because each test chooses its own and should keep showing that choice at the point where it matters.

An alternative is to simulate the second user of the removal test with a raw `LOCK_SH` as well. I prefer the real `open` there, because it also shows that a second run gets in while the first holds the folder. For the final check I use `tree.exists`, which `TempTree` already offers. No production code has to change, since the new tests expect only what the header states.

@@ -32,6 +32,22 @@
         return false;
     }
 
+    // The staging folder as another run opens it, before it takes any lock.
+    FileDescriptor openAsAnotherRun() const
+    {
+        return FileDescriptor(open(staging().c_str(), O_RDONLY | O_DIRECTORY));
+    }
+
+    // Checks that `fd` is the folder now at the staging folder's name, not one removed since.
+    void expectAtName(int fd) const
+    {
+        struct stat held {};
+        struct stat named {};
+        ASSERT_EQ(fstat(fd, &held), 0);
+        ASSERT_EQ(stat(staging().c_str(), &named), 0);
+        EXPECT_EQ(held.st_ino, named.st_ino);
+    }
+
     TempTree tree;
     const FileDescriptor top = [this] {
         tree.build({"top/.dossaro-staging/"});
@@ -43,7 +59,7 @@
 // this run stages in is the one at the name, whatever its link count says.
 TEST_F(StagingFolderTest, FolderRemovedAndMadeAgainMeanwhileIsOpenedAgain)
 {
-    const FileDescriptor remover(open(staging().c_str(), O_RDONLY | O_DIRECTORY));
+    const FileDescriptor remover = openAsAnotherRun();
     ASSERT_EQ(flock(remover.get(), LOCK_EX), 0);
     std::thread otherRuns([&] {
         while (!someoneElseHasItOpen(remover.get())) {
@@ -57,16 +73,12 @@
     const FileDescriptor opened(StagingFolder::open(top.get()));
     otherRuns.join();
 
-    struct stat held {};
-    struct stat named {};
-    ASSERT_EQ(fstat(opened.get(), &held), 0);
-    ASSERT_EQ(stat(staging().c_str(), &named), 0);
-    EXPECT_EQ(held.st_ino, named.st_ino);
+    expectAtName(opened.get());
 }
 
 TEST_F(StagingFolderTest, FolderHeldExclusivelyForeverIsAnErrorNotAnEndlessWait)
 {
-    const FileDescriptor stuck(open(staging().c_str(), O_RDONLY | O_DIRECTORY));
+    const FileDescriptor stuck = openAsAnotherRun();
     ASSERT_EQ(flock(stuck.get(), LOCK_EX), 0);
 
     try {
@@ -77,4 +89,29 @@
     }
 }
 
+// Runs may stage side by side, but none may remove the folder while another still holds it.
+TEST_F(StagingFolderTest, OpenedFolderIsHeldSharedUntilClosed)
+{
+    FileDescriptor opened(StagingFolder::open(top.get()));
+    const FileDescriptor other = openAsAnotherRun();
+    EXPECT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(flock(other.get(), LOCK_SH | LOCK_NB), 0);
+
+    opened.close();
+    EXPECT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0);
+}
+
+TEST_F(StagingFolderTest, FolderIsRemovedOnlyByTheLastRunThatUsesIt)
+{
+    FileDescriptor first(StagingFolder::open(top.get()));
+    const FileDescriptor second(StagingFolder::open(top.get()));
+
+    StagingFolder::remove(top.get(), first.get());
+    first.close();
+    expectAtName(second.get());
+
+    StagingFolder::remove(top.get(), second.get());
+    EXPECT_FALSE(tree.exists("top/.dossaro-staging"));
+}
+
 } // namespace
